formatNumber promises to scale in extended precision, so that its digits are those of the double actually passed. It relies on long double for this, and on some platforms long double is no wider than double. There, 0.3 with five decimals comes out as "0.30000" instead of the documented "0.29999", and where long double is wider than the 80-bit x87 format the last digit may differ too. Please make formatNumber give the same text on those platforms as it gives with the x87 format. Output where long double already has a 64-bit mantissa must stay as it is, including clamping.

formatNumber copies the value into a long double, multiplies it by ten once per decimal and truncates the result to a 64-bit integer. All the digits come from that integer. The header documents this as scaling in extended precision and gives 0.3 with five decimals as "0.29999". The promise therefore rests on the width of long double, which the language leaves to the platform.

Where long double is the x87 format, it has a 64-bit mantissa, eleven bits more than a double. Elsewhere it may be the same 53-bit format as double, or a wider format of 106 or 113 bits. The present code compiles in all these cases and never checks which one it has, so the result changes silently with the target.

The value 0.3 shows the effect. The nearest double is slightly below three tenths, about 0.29999999999999998890. With a 53-bit long double, the first multiplication by ten rounds to exactly 3, because 3 is the closest value that the format can hold. The four remaining multiplications give 30000, and the text is "0.30000". The function has then rounded up, although its contract is to truncate toward zero.

With 64 bits, the first product stays just below 3. After five multiplications the value is still just below 30000, the truncation gives 29999, and the text is "0.29999". The page content is written with five decimals, so on a target with a narrow long double this difference can reach the PDF itself.

I considered adding a small tolerance before the truncation, but it cannot recover bits that the first multiplication has already lost. One multiplication by a power of ten in double has the same weakness, because the product is still rounded to 53 bits. A compiler-specific 128-bit integer would make the arithmetic short, but it is missing on some of the very toolchains that have a narrow long double. Plain std::uint64_t arithmetic works everywhere.

So I keep the long double loop for targets where std::numeric_limits<long double>::digits is exactly 64, and use integer arithmetic on the others. I test for equality and not for "at least 64" on purpose. A 113-bit format rounds at a different place than the x87 does, so a product very close to an integer could truncate differently. Taking the integer route there as well gives one set of digits for all targets.

The integer version holds a number as a 64-bit mantissa with its top bit set, and a binary exponent. std::frexp and std::ldexp split a positive finite double into that form without rounding, since 53 bits fit easily into 64. To multiply by ten, I multiply the mantissa by 5 and add one to the exponent for the factor 2. The product has 66 or 67 bits, so I compute it in two 32-bit halves and drop 2 or 3 low bits. The dropped bits decide the rounding to nearest, with ties to even, which is the default x87 rounding. If the rounding carries out of the top bit, the mantissa becomes 2^63 and the exponent grows by one.

For 0.3 the mantissa starts as 0x9999999999999800 with exponent -65. Five times that is 0x2FFFFFFFFFFFFF800, which has 66 bits, and dropping two zero bits gives 0xBFFFFFFFFFFFFE00 with exponent -62. That is just below 3, and nothing has been lost. The remaining four steps keep it just below 30000, and the final right shift gives 29999, so the text is "0.29999" as documented. A value such as 12.5 is exact at every step and gives 1250000, hence "12.50000", by either route.

The ends of the range need care. A magnitude of 2^64 or more is clamped before the split. This also covers infinity, for which std::frexp gives no usable exponent. A product that grows past 64 bits during the scaling ends with a positive exponent and is clamped as well. Thus 1e300 with five decimals still gives "184467440737095.51615", the largest 64-bit integer with the point set before its last five digits.

At the small end, zero returns at once, because it has no top bit to set. An exponent of -64 or below means that the scaled value is less than one, and the function returns 0 without shifting, since a shift by 64 or more would be undefined. For 0.000004 the scaled value is about 0.4, its exponent is -65, and the text is "0". The sign is still written before the scaling, so -0.000004 remains "-0". A negative zero compares equal to zero and takes the same early return.

formatNumber itself now writes the sign, takes the magnitude as a double and picks one of the two scaling functions. The selection is an ordinary conditional expression on a constant, so both functions are compiled on every target and the integer one cannot quietly stop building. The comment on the clamping limit also needs correcting: 2^64 - 1 is exact in a 64-bit mantissa and is rounded up only in narrower formats. The long double function is used only with the 64-bit mantissa, so its comment can state that plainly. Its loop, limit and cast are the same as before, which keeps existing output unchanged there.

Tests should pin 0.3 with five decimals as "0.29999", together with 12.5, plus and minus 0.000004, zero, and clamping for a huge value and for infinity. These go through the public function and expect the same strings on every target. An x87 build exercises only the long double route, so the integer route has to be checked by running the same tests on a target with a different long double. A few values with 17 or 18 decimals are worth including, because the scaling rounds most often there. I have not measured the speed of the integer route, but each step is a handful of integer operations and allocates nothing.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// True where long double is the x87 format with its 64-bit mantissa. Where it is narrower
+// or wider, the scaling is done on integers instead, so that the digits are the same.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+
 // "00" to "99": two digits a step halves the divisions.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A positive number, mantissa * 2^exponent. The top bit of the mantissa is always set.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Splits a positive finite double. Its 53 bits fit the mantissa without rounding.
+Extended toExtended(double value) {
+    Extended x;
+    const double fraction = std::frexp(value, &x.exponent);
+    x.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    x.exponent -= 64;
+    return x;
+}
+
+// Multiplies by ten and rounds to 64 bits, to nearest and ties to even, as the x87 does.
+// The factor is taken as 5 * 2; five times the mantissa has 66 or 67 bits.
+Extended timesTen(Extended x) {
+    const std::uint64_t low = (x.mantissa & 0xFFFFFFFFu) * 5;
+    const std::uint64_t high = (x.mantissa >> 32) * 5 + (low >> 32);
+    const int drop = (high >> 34) != 0 ? 3 : 2;
+    const std::uint64_t rest = low & ((1u << drop) - 1);
+    const std::uint64_t half = 1u << (drop - 1);
+    x.mantissa = (high << (32 - drop)) | ((low & 0xFFFFFFFFu) >> drop);
+    x.exponent += drop + 1;
+    if (rest > half || (rest == half && (x.mantissa & 1) != 0)) {
+        ++x.mantissa;
+        if (x.mantissa == 0) { // carried out of the top bit
+            x.mantissa = static_cast<std::uint64_t>(1) << 63;
+            ++x.exponent;
+        }
+    }
+    return x;
+}
 
 // Writes the digits of n so that they end just before `end`; returns where they begin.
 char* digitsBefore(std::uint64_t n, char* end) {
@@ -29,6 +68,18 @@
         *--end = static_cast<char>('0' + n);
     }
     return end;
+}
+
+// value * 10^decimals for value >= 0, truncated and clamped to 64 bits, without long double.
+std::uint64_t scaleOnIntegers(double value, int decimals) {
+    constexpr double kLimit = 18446744073709551616.0; // 2^64, exact in double
+    if (value >= kLimit) return std::numeric_limits<std::uint64_t>::max();
+    if (value == 0) return 0;
+    Extended x = toExtended(value);
+    for (int i = 0; i < decimals; ++i) x = timesTen(x);
+    if (x.exponent > 0) return std::numeric_limits<std::uint64_t>::max();
+    if (x.exponent <= -64) return 0;
+    return x.mantissa >> -x.exponent;
 }
 
 // Appends n, whole part and then `Decimals` fractional digits (leading zeros kept).
@@ -53,6 +104,15 @@
     return p + Decimals;
 }
 
+// The same as scaleOnIntegers, for a long double with a 64-bit mantissa.
+std::uint64_t scaleInLongDouble(double value, int decimals) {
+    constexpr long double kLimit = 18446744073709551615.0L; // 2^64 - 1, exact in 64 bits
+    long double v = value;
+    for (int i = 0; i < decimals; ++i) v *= 10;
+    return v >= kLimit ? std::numeric_limits<std::uint64_t>::max()
+                       : static_cast<std::uint64_t>(v);
+}
+
 } // namespace
 
 std::size_t formatNumber(char* out, double value, int decimals) {
@@ -64,16 +124,13 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
 
-    long double v = value;
+    double magnitude = value;
     if (value < 0) {
         *p++ = '-';
-        v = -v;
+        magnitude = -magnitude;
     }
-    for (int i = 0; i < decimals; ++i) v *= 10;
-
-    constexpr long double kLimit = 18446744073709551615.0L; // 2^64 - 1, rounded up in long double
-    std::uint64_t n = v >= kLimit ? std::numeric_limits<std::uint64_t>::max()
-                                  : static_cast<std::uint64_t>(v);
+    const std::uint64_t n = kNativeExtended ? scaleInLongDouble(magnitude, decimals)
+                                            : scaleOnIntegers(magnitude, decimals);
     if (n == 0) {
         *p++ = '0';
         return static_cast<std::size_t>(p - out);
